When a step that measures an arranged song fails, the arrangement tests often don't say why. If python3 can't be started or the probe script runs out of time, the failure text can be blank. Probe output that isn't JSON yields an empty result with no explanation, an unknown box name crashes the test program, and a failed save is reported without its reason. Each of these failures should state which step failed, on which file or box where there is one, and why. The test should then stop before measuring anything built on the failed step. Passing runs must behave as they do now.

The helpers behind these tests run a chain of steps: list the built-in boxes into a file, run the python probe on a song, and build a fitted and mended baseline to probe as well. Each step can fail for reasons unrelated to the arranger, such as a machine without python3 or a full disk. When that happens, the first thing the reader needs is which step broke and why, and today the helpers often leave that out.

`Probe` has the widest gap. It puts a failed wait, a crash and a nonzero exit into one condition and prints only the script's stderr. That text is useful when the script itself complains. If python3 never starts, though, the script has written nothing, so the recorded failure is blank. A timeout is usually blank too, because a script that hangs has probably not written an error. The reader can't tell these two cases apart, although `QProcess` knows the difference.

The second gap in `Probe` is its last line, which parses stdout and takes `object()` without looking at the parse result. If the script exits with 0 and prints a truncated record, the caller gets an empty object and no failure is recorded at that point. Callers that assert on `isEmpty` then report only that the object was empty, and neither the output nor the parse error appears anywhere.

The test with a chord limit of 2 shows why that matters. It doesn't check for an empty object at all. Suppose the script prints `[]` and exits with 0. Under the present lines `probe` is empty, so `overChord` reads as 0 and the first expectation passes on a measurement that never happened. Only the next expectation fails, because 0 is not greater than 0, and its message suggests that the accompaniment was lost. Under the new lines `Probe` records that the output is not a JSON object with keys and shows `[]`, and the test stops before it reads a count.

For `Probe` I separate the outcomes in the order they can occur. A false result from `waitForFinished` is reported as either a process that did not start or one that did not finish, based on `process.error()`, with `errorString()` supplying the system's reason. A crash and a nonzero exit each get their own text, and the exit code is printed. All of them begin with the two song paths, because the parameterised test calls the probe twice, on different songs, and a bare message wouldn't say which call failed.

With python3 missing, the present lines give an empty message followed by the caller's complaint about an empty object. The new lines give the script name, the song and the file it is compared with, then "python3 did not start" and the text from `QProcess`. The exact wording of that last part depends on the platform, so no test should pin it down.

For the output, I pass a `QJsonParseError` to `fromJson` and print its text, its byte offset and the raw output. Valid JSON that is an array, or an object without keys, needs a second check, because the parser reports no error for it and `object()` is still empty. With both checks in place, an empty object from `Probe` always comes with a recorded failure, so the callers' `isEmpty` assertions only have to stop the test.

`BoxesFile` has a similar problem one step earlier. It writes whatever the boxes command printed without looking at its exit code, and it ignores the result of `write`. If the command failed, the probe would receive an empty or partial file and probably fail with a python error about that file, which points at the wrong program. I check the run first, including the `finished` flag that `CliResult` carries, and quote its stderr. Then I check the open, the write and a flush together. The flush matters because `QFile` buffers, so a full disk may not show up in the result of `write`.

`FitAndMend` dereferences the result of `FindBuiltInBox` directly, and that function returns null for an unknown id. With a box of "30", the present and the new lines both copy the built-in record and carry on. With a mistyped "31", the present line dereferences a null pointer, which most likely ends the whole test program and hides the results of every case after it. The new lines record that no built-in box has the id "31" and return.

The load in the same function is checked with an expectation that doesn't stop. After a failed load the function goes on to mend and save a song that was never properly filled, and the caller then probes it. Any comparison of melody notes against that baseline means nothing. Returning at the failed load lets the test stop before that comparison, and the message now names the input and the box next to the loader's own error text.

The save is compared as an enum with `EXPECT_EQ`. As far as I know GoogleTest has no readable form for a scoped enum without a printer, so it shows raw bytes or a bare number. `SongWriteResult` already carries a `detail` string and the system's error number, and neither is printed. I add a small function that names the status and report all three. A printer overload for the enum would also work, but it would have to sit in the namespace of the type, and a plain function local to this test is simpler.

On failure the two path-returning helpers give back an empty `QString`, matching the convention `Probe` already uses with its empty object. I considered `std::optional`, but that would add a second convention in the same small group of functions for no gain. gtest's `ASSERT` macros can't be used inside helpers that return a value, so the helpers use `ADD_FAILURE` and the tests do the stopping. The tests therefore need to assert that the boxes path and the fitted path are not empty before they use them.

Stopping early has a cost. In the chord-limit test, a failed probe now also skips the checks that come after it, such as the one at a bar length of 20. I accept that, because it only happens in a run that has already failed, and the skipped checks run again once the cause is fixed. The two expectations on the probe's counts also print the whole record, so a genuine chord-limit failure shows the numbers behind it.

No expectation is loosened: every condition that failed a test before still fails it, and the output that isn't a usable object now fails at its source. On a passing run the same commands run with the same arguments, and the probe's limit of 120000 ms stays. What deserves checking is the failing side: running once with python3 off the path, and once with a misspelt box in a row, should each give a single clear cause followed by the assertion that stops the test.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,15 +35,44 @@
     QProcess process;
     process.start(QStringLiteral("python3"), {QStringLiteral(ZEMBRA_CLI_TESTS "/arrange_probe.py"), original, song,
                                               boxes, QString::number(maxChord)});
-    // A timeout, a crash or a nonzero exit records a failure with the script's stderr; the empty
-    // object returned lets callers stop on isEmpty instead of reading keys that are not there.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << process.readAllStandardError().toStdString();
-        return {};
-    }
-    // Output that does not parse as a JSON object also gives an empty object, so callers see it
-    // the same way as a failed run.
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // Every failure names the two songs and says what went wrong; the empty object returned lets
+    // callers stop on isEmpty instead of reading keys that are not there.
+    const std::string what = "arrange_probe.py on " + song.toStdString() + " against " + original.toStdString();
+    const bool finished = process.waitForFinished(120000);
+    const std::string complaint = process.readAllStandardError().toStdString();
+    if (!finished) {
+        // A script that never started, or that hangs, has usually written nothing: the reason
+        // comes from QProcess.
+        ADD_FAILURE() << what
+                      << (process.error() == QProcess::FailedToStart ? ": python3 did not start: "
+                                                                     : ": did not finish: ")
+                      << process.errorString().toStdString() << "\n"
+                      << complaint;
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << what << ": crashed\n" << complaint;
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << what << ": exit code " << process.exitCode() << "\n" << complaint;
+        return {};
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << what << ": output is not JSON: " << problem.errorString().toStdString() << " at byte "
+                      << problem.offset << "\n"
+                      << output.toStdString();
+        return {};
+    }
+    // An array, or an object without keys, parses but measures nothing.
+    if (document.object().isEmpty()) {
+        ADD_FAILURE() << what << ": output is not a JSON object with keys:\n" << output.toStdString();
+        return {};
+    }
+    return document.object();
 }
 
 // The built-in boxes as `zembra boxes --json` lists them, in a file for the probe.
@@ -51,9 +81,21 @@
     // The file lives inside `dir`, so the directory must outlive every probe that is given this
     // path.
     const QString path = dir.filePath(QStringLiteral("boxes.json"));
+    // A failure returns an empty path, so that callers stop before the probe reads a bad file.
+    const CliResult listed = RunZembra({QStringLiteral("boxes"), QStringLiteral("--json")});
+    if (!listed.finished || listed.exitCode != 0 || listed.out.isEmpty()) {
+        ADD_FAILURE() << "boxes --json: " << (listed.finished ? "finished" : "did not finish") << ", exit code "
+                      << listed.exitCode << ", " << listed.out.size() << " characters of output\n"
+                      << listed.err.toStdString();
+        return {};
+    }
+    const QByteArray bytes = listed.out.toUtf8();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(RunZembra({QStringLiteral("boxes"), QStringLiteral("--json")}).out.toUtf8());
+    // The write is buffered; only the flush shows whether the bytes could be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -66,8 +108,23 @@
     return of == 0 ? 1.0 : probe[QLatin1String(part)].toDouble() / of;
 }
 
+// A write status by its name, so that a failed save is reported in words.
+const char* StatusName(SongWriteStatus status)
+{
+    switch (status) {
+    case SongWriteStatus::Written: return "Written";
+    case SongWriteStatus::CannotCreate: return "CannotCreate";
+    case SongWriteStatus::MetaRejected: return "MetaRejected";
+    case SongWriteStatus::TrackIncomplete: return "TrackIncomplete";
+    case SongWriteStatus::NotWritten: return "NotWritten";
+    case SongWriteStatus::NotReplaced: return "NotReplaced";
+    }
+    return "unknown status";
+}
+
 // The same file fitted to the comb (Fit to comb with the fold) and mended at `barLengthMm`, as
-// the window would leave it, written as a song file.
+// the window would leave it, written as a song file. Returns `output`, or an empty path with a
+// recorded failure when a step failed.
 QString FitAndMend(const QString& input, const char* box, int barLengthMm, const QString& output)
 {
     // The choices match the window's import: fit the transposition against the PDF paper metrics,
@@ -76,11 +133,20 @@
     choices.fitTransposition = true;
     choices.fitMetrics = PdfPaperMetrics();
     choices.options.foldOctaves = true;
-    // The box name must be a built-in one, because the lookup's result is dereferenced.
-    choices.box = *FindBuiltInBox(box);
+    // A name that is not a built-in box's fails here instead of dereferencing null.
+    const MusicBox* const builtIn = FindBuiltInBox(box);
+    if (builtIn == nullptr) {
+        ADD_FAILURE() << "no built-in box has the id \"" << box << "\"";
+        return {};
+    }
+    choices.box = *builtIn;
     SongSource source;
     QString error;
-    EXPECT_TRUE(source.Load(input, choices, true, &error)) << error.toStdString();
+    if (!source.Load(input, choices, true, &error)) {
+        ADD_FAILURE() << "cannot load " << input.toStdString() << " for the box " << box << ": "
+                      << error.toStdString();
+        return {};
+    }
     SongState& song = source.song();
     // The bar length is set before mending so that the minimum hole distance is measured at the
     // arranger's bar length, not at the one the file loaded with.
@@ -88,10 +154,16 @@
     MendCloseHoles(song, MinHoleDistance(song, PrintMetrics{}));
     MidiFile file;
     MidiTrack track;
-    // Only the status is checked; `file` and `track` serve just as the writer's working objects.
+    // The status decides, and the rest of the result explains a failure; `file` and `track` serve
+    // just as the writer's working objects.
     const SongWriteResult written =
         SaveSongFile(file, track, song, "fit", static_cast<std::uint32_t>(song.tempo), FileNameBytes(output));
-    EXPECT_EQ(written.status, SongWriteStatus::Written);
+    if (written.status != SongWriteStatus::Written) {
+        ADD_FAILURE() << "cannot save " << output.toStdString() << ": " << StatusName(written.status)
+                      << ", system error " << written.problem.systemError << "\n"
+                      << written.detail;
+        return {};
+    }
     return output;
 }
 
@@ -110,6 +182,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString boxes = BoxesFile(dir);
+    ASSERT_FALSE(boxes.isEmpty());
     const QString input = Fixture(GetParam().fixture);
     const QString box = QLatin1String(GetParam().box);
     QStringList outputs;
@@ -154,6 +227,7 @@
     // The baseline is the same input fitted and mended at the same bar length, so arranging must
     // keep at least as many melody notes as the window's plain path does.
     const QString fitted = FitAndMend(input, GetParam().box, barLengthMm, dir.filePath(QStringLiteral("fit.mid")));
+    ASSERT_FALSE(fitted.isEmpty());
     const QJsonObject mended = Probe(input, fitted, boxes);
     ASSERT_FALSE(mended.isEmpty());
     EXPECT_GE(arranged[QStringLiteral("melodyKept")].toInt(), mended[QStringLiteral("melodyKept")].toInt())
@@ -270,9 +344,14 @@
     const CliResult two = RunZembra({QStringLiteral("song"), QStringLiteral("--arrange"), QStringLiteral("--max-chord"),
                                      QStringLiteral("2"), input, QStringLiteral("-o"), output});
     ASSERT_EQ(two.exitCode, 0) << two.err.toStdString();
-    const QJsonObject probe = Probe(input, output, BoxesFile(dir), 2);
-    EXPECT_EQ(probe[QStringLiteral("overChord")].toInt(), 0);
-    EXPECT_GT(probe[QStringLiteral("notes")].toInt(), probe[QStringLiteral("melodyOnsets")].toInt());
+    const QString boxes = BoxesFile(dir);
+    ASSERT_FALSE(boxes.isEmpty());
+    const QJsonObject probe = Probe(input, output, boxes, 2);
+    // A missing count reads as 0, so an empty object would pass for no chord over the limit.
+    ASSERT_FALSE(probe.isEmpty());
+    const std::string seen = QJsonDocument(probe).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_EQ(probe[QStringLiteral("overChord")].toInt(), 0) << seen;
+    EXPECT_GT(probe[QStringLiteral("notes")].toInt(), probe[QStringLiteral("melodyOnsets")].toInt()) << seen;
 
     // A bar length given is the one arranged at: nothing is too close at it.
     const CliResult at20 = RunZembra({QStringLiteral("info"), QStringLiteral("--arrange"), QStringLiteral("--json"),
